ConvertToFullRequest keeps its knowledge of the accepted schemes in two places. One list says how msg.Data is used, and tests on the last letter and the "+unix" ending later pick the new address scheme, so a scheme added to the list can silently get the wrong address. The request text is also grown by many small appends without its size being known. Please state each accepted scheme's data use and resulting address scheme together, and produce the request text at its known size. Results, including refusals, must stay byte for byte the same.

ConvertToFullRequest needs two facts about a scheme: whether msg.Data is a query or a form body, and which scheme the rewritten address carries. KindOf supplies the first from two lists of names. The second is worked out at the very end, from the spelling of the name: a last letter of 's' gives "fulls", anything else gives "full", and a name ending in "+unix" gets "+unix" appended.

These two pieces of knowledge agree today for all eight names, but nothing ties them together. If somebody adds a scheme to one of the lists in KindOf and its name happens to end in 's' without meaning a secure transport, the address silently becomes "fulls". The reverse is just as easy: a secure variant whose name ends in another letter would become plain "full". The person editing the list has no hint that a spelling rule further down also applies.

The second awkward point is how the request is written. The text starts as an empty TString and grows through up to seventeen appends in the fixed parts, plus two for each of the caller's header lines. No size is announced beforehand, so the string's storage is probably reallocated several times while the head is being written. I do not want to overstate the cost: the body goes in last and is copied into the text once, so a large body is not copied over and over. Still, every length is known before the first byte is written, and the code makes no use of that.

For the schemes I want a small table, SchemeRules, with one row for each accepted name. A row holds the name, its EKind and the full scheme that replaces it. FindRule returns the matching row or null, and it keeps the exact, case-sensitive comparison that KindOf makes. A new scheme then needs one row, and that row has a field for the address scheme it leads to.

I considered keeping KindOf and giving it a second output parameter for the full scheme. That would put both facts in one function, but its two loops each assign a single kind to a whole list, while the full scheme differs inside each list. The loops would need a per-name value anyway, and at that point a table is the simpler shape.

The rows have to reproduce the suffix rules exactly. "https" and "posts" end in 's', so they map to "fulls". "http+unix" and "post+unix" end in 'x', so they start from "full" and become "full+unix". "http", "http2", "post" and "post2" map to plain "full". That covers all the names KindOf accepts, so the address scheme comes out the same for each of them.

For the text, I gather views in a TVector<TStringBuf> named pieces and join them once. The string header already has what the join needs: JoinStringRange adds up the lengths, reserves the total and appends the elements. With an empty TStringBuf as separator it is plain concatenation, so I need no helper of my own. ConcatParts would also do a sized join, but it takes an initializer_list, and the number of pieces here depends on the headers. It does suit the address, which always has exactly two parts.

Collecting views only makes sense if the vector does not itself grow step by step, because that would trade one series of reallocations for another. I therefore reserve it up front. The request line takes at most 5 pieces, the Host line at most 5, and the body with its Content-Type and Content-Length lines at most 7. Together that makes 17, plus 2 for each entry in lines. The number is only a reservation, so if someone later adds a piece and forgets it, the result is still right.

Views bring a lifetime question that appending did not have. The Content-Length digits currently sit in a buffer declared inside the else branch, which is fine while they are copied at once. A view of that buffer would dangle by the time of the join, so digits has to be declared next to pieces, at function level. Its size of 20 stays, since that holds the largest 64-bit value.

The same concern applies to msg.Data. It can be among the pieces as the query or as the form body, so it must not be replaced before the join has finished. I build both the text and the address as local strings and only then move them into the message, which is the order the function already follows. If an allocation throws on the way, the message is also still intact.

Take "https://h/s" with the data "a=1" and no headers, content or content type. The present lines append their way to "POST /s?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", and the last letter of "https" turns the address into "fulls://h/s". Under the new lines the vector holds 9 pieces whose lengths add up to 33 bytes, and the join yields that same text. The row for "https" supplies "fulls", and the remainder "://h/s" is appended unchanged.

A message with a body exercises the other branch. For "post://h:8080/s" with empty data, the content "a=b" and the content type "text/plain", both versions write the Host line "Host: h:8080", then "Content-Type: text/plain", then "Content-Length: 3", an empty line and the body. The new code reaches this with 15 pieces, one of them the single digit viewed in digits. The address becomes "full://h:8080/s" either way.

The condition that decides whether a Content-Type line is written stays as it is, as does the one for the Host line. A scheme outside the table, such as "HTTP" or "tcp2", still gives false before anything is built. The validation code that calls this function acts on the returned bool, so it notices no difference. The comment at the top of the file names KindOf, so it has to speak of SchemeRules instead and mention that the request is joined at the end.

Tests should pin the address for all eight schemes, because that mapping is now written out by hand and a typing slip in a row would show there first. I would also check the complete text for a query without a body, for a form whose body comes from msg.Data, and for content with more than one digit in its length, since that last case reads the digit buffer after its branch has ended. A refused scheme should leave both msg.Addr and msg.Data unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a query or form message in place into one complete HTTP/1.1 POST request text and a
- * "full" or "fulls" address. KindOf decides how msg.Data is used. SplitsRequest and the header
+ * "full" or "fulls" address. SchemeRules says how msg.Data is used and which scheme the address
+ * gets. The request is gathered as views and joined at the end. SplitsRequest and the header
  * loop refuse any CR, LF or NUL that would break the request line or the header block. msg.Data
  * and msg.Addr are replaced only after every check has passed, so a false return leaves the
  * message as it was.
@@ -19,22 +20,32 @@
             Form,
         };
 
-        // Exact, case-sensitive match: "HTTP", "full" or "tcp2" give false. kind is written only
-        // when the result is true.
-        bool KindOf(TStringBuf scheme, EKind& kind) noexcept {
-            for (TStringBuf query : {"http", "http+unix", "http2", "https"}) {
-                if (scheme == query) {
-                    kind = EKind::Query;
-                    return true;
+        // An accepted scheme, the use of its msg.Data and the scheme of the rewritten address.
+        struct TSchemeRule {
+            TStringBuf Scheme;
+            EKind Kind;
+            TStringBuf FullScheme;
+        };
+
+        constexpr TSchemeRule SchemeRules[] = {
+            {"http", EKind::Query, "full"},
+            {"http+unix", EKind::Query, "full+unix"},
+            {"http2", EKind::Query, "full"},
+            {"https", EKind::Query, "fulls"},
+            {"post", EKind::Form, "full"},
+            {"post+unix", EKind::Form, "full+unix"},
+            {"post2", EKind::Form, "full"},
+            {"posts", EKind::Form, "fulls"},
+        };
+
+        // Exact, case-sensitive match: "HTTP", "full" or "tcp2" give null.
+        const TSchemeRule* FindRule(TStringBuf scheme) noexcept {
+            for (const TSchemeRule& rule : SchemeRules) {
+                if (scheme == rule.Scheme) {
+                    return &rule;
                 }
             }
-            for (TStringBuf form : {"post", "post+unix", "post2", "posts"}) {
-                if (scheme == form) {
-                    kind = EKind::Form;
-                    return true;
-                }
-            }
-            return false;
+            return nullptr;
         }
 
         // The length of 3 keeps the NUL in the set; a plain literal would end at it.
@@ -58,10 +69,11 @@
 
     bool ConvertToFullRequest(TMessage& msg, TStringBuf headers, TStringBuf content, TStringBuf contentType) {
         const TParsedLocation location(msg.Addr.View());
-        EKind kind;
-        if (!KindOf(location.Scheme, kind)) {
+        const TSchemeRule* rule = FindRule(location.Scheme);
+        if (!rule) {
             return false;
         }
+        const EKind kind = rule->Kind;
         // Past this check, a form message that has content always has empty data, so form data is
         // never both body and query.
         if (kind == EKind::Form && !content.empty() && !msg.Data.empty()) {
@@ -102,26 +114,33 @@
             lines.push_back(segment);
         }
 
-        TString text;
-        text += "POST /";
-        text += location.Service;
+        // Views of the request text in order, joined once below. What they point at, msg.Data and
+        // digits included, must stay unchanged until then.
+        TVector<TStringBuf> pieces;
+        // At most 5 for the request line, 5 for the Host line and 7 for the body with its lines;
+        // 2 for each line of the caller.
+        pieces.reserve(17 + 2 * lines.size());
+        // 20 digits hold the largest 64-bit value.
+        char digits[20];
+        pieces.push_back("POST /");
+        pieces.push_back(location.Service);
         if (dataIsQuery && !msg.Data.empty()) {
-            text += "?";
-            text += msg.Data.View();
+            pieces.push_back("?");
+            pieces.push_back(msg.Data.View());
         }
-        text += " HTTP/1.1\r\n";
+        pieces.push_back(" HTTP/1.1\r\n");
         if (!hasHost) {
-            text += "Host: ";
-            text += location.Host;
+            pieces.push_back("Host: ");
+            pieces.push_back(location.Host);
             if (!location.Port.empty()) {
-                text += ":";
-                text += location.Port;
+                pieces.push_back(":");
+                pieces.push_back(location.Port);
             }
-            text += "\r\n";
+            pieces.push_back("\r\n");
         }
         for (TStringBuf line : lines) {
-            text += line;
-            text += "\r\n";
+            pieces.push_back(line);
+            pieces.push_back("\r\n");
         }
         // Content wins; otherwise a form message sends its data; a query kind with no content has
         // no body.
@@ -129,30 +148,24 @@
         // With no body, no Content-Length line is written, and the empty line just ends the
         // headers.
         if (body.empty()) {
-            text += "\r\n";
+            pieces.push_back("\r\n");
         } else {
             // Case-sensitive substring test: "content-type: a" still lets a second Content-Type
             // line in, while "X-Content-Type: a" keeps it out.
             if (!contentType.empty() && !headers.Contains("Content-Type:")) {
-                text += "Content-Type: ";
-                text += contentType;
-                text += "\r\n";
+                pieces.push_back("Content-Type: ");
+                pieces.push_back(contentType);
+                pieces.push_back("\r\n");
             }
-            text += "Content-Length: ";
-            // 20 digits hold the largest 64-bit value.
-            char digits[20];
-            text.append(digits, FormatUnsignedDecimal(body.size(), digits));
-            text += "\r\n\r\n";
-            text += body;
+            pieces.push_back("Content-Length: ");
+            pieces.push_back(TStringBuf(digits, FormatUnsignedDecimal(body.size(), digits)));
+            pieces.push_back("\r\n\r\n");
+            pieces.push_back(body);
         }
 
-        const TStringBuf scheme = location.Scheme;
-        TString addr = scheme.back() == 's' ? TString("fulls") : TString("full");
-        if (scheme.EndsWith("+unix")) {
-            addr += "+unix";
-        }
+        TString text = JoinStringRange(pieces.begin(), pieces.end(), TStringBuf());
         // Everything after the parsed scheme, from "://" on, is kept unchanged.
-        addr += msg.Addr.View().substr(scheme.size());
+        TString addr = ConcatParts<char>({rule->FullScheme, msg.Addr.View().substr(location.Scheme.size())});
         msg.Data = std::move(text);
         msg.Addr = std::move(addr);
         return true;
